Several effect tests write out the same stereo checks by hand: two renders compared sample by sample on both channels, the peaks of both channels added to prove silence, and an echo compared with the shifted dry note, once for left and again for right. The copies are easy to change on one channel and forget on the other. State each of these three checks once, and have the tests that make them share it. Bounds, tolerances and strictness must stay as they are. A mismatch must still end the test and report its sample index and channel.

Five tests here contain three checks that are written out more than once. Two tests loop over a pair of renders and require equal samples on the left and on the right. Two others add the peak of the left channel to the peak of the right channel from an index called from, and use the sum as a measure of silence. The echo test runs one pair of loops for the left channel and then an equal pair for the right. None of these checks is wrong today.

The weakness is in how the copies can drift apart. In the echo test the right-hand loops differ from the left-hand loops only in the member they read and in shiftR instead of shiftL. Someone who tightens the tolerance or corrects an index on one side has to remember the other. If shiftL slipped into a right-hand loop, the line would still look plausible, and a reader would have to compare eight lines closely to notice it.

I want one small function for each check, defined next to samples at the top of the file, since tests from different sections need them. The file already keeps samples there as a local helper. The support header would be another possible home, but the repetition I am removing is in this file, so a local definition is enough and leaves the interface of the shared helpers alone.

The first function, stereoPeakFrom, takes a Stereo and a start index and returns the sum of the two channel peaks up to the end. It is the expression that already appears in the delay test as after and in the chorus test inside EXPECT_EQ. I keep it as a sum and do not turn it into a maximum. The delay test also requires after to exceed 0.01 when nothing was erased, and a maximum would give a smaller value whenever both channels sound, which would make that check stricter.

For silence the sum works as it does now. If the left peak is 0.0 and the right peak is 0.25, the present expression gives 0.25 and the comparison with 0.0 fails; the function returns the same 0.25. If both peaks are 0.0, both forms give 0.0. This relies on a peak never being negative, which is probably so for a measurement of that name, and the present expression relies on it in the same way.

The second function, expectSameFrom, walks from a start index to the end of the expected render and asserts equality on the left and then on the right. The settled-requests test already ends its loop at the size of out[0].left, which becomes the expected side. The dry/wet test uses the literal 66150 as its end. At that point a and b have each received a single render of 66150 samples, so the size of a.left is the same 66150, and the range from 44100 is unchanged.

The third function, expectShifted, works on one channel and not on a Stereo, because the two sides have different shifts: one for 1000 ms on the left, one for 125 ms on the right. It asserts that the first shift samples are exactly 0.0f, and then that every later wet sample is close to the dry sample shift positions earlier. I pass the tolerance in, so that the caller keeps deriving it from the peak of dry.left for both channels, as now. Taking the peak inside the function would give the right channel its own tolerance, which would be a different check.

A small example shows the arithmetic. Suppose the level is 0.5 and the shift is 3, so the tolerance is 5e-6. A wet sample 5 of 0.200004 against a dry sample 2 of 0.2 differs by about 4e-6 and passes, under the present loop and in the function. A wet sample of 0.20001 differs by about 1e-5 and fails in both. A nonzero wet sample at index 0, 1 or 2 fails the exact comparison in both.

Moving assertions into a function has one real trap. ASSERT_EQ and ASSERT_NEAR return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. In the dry/wet test that would matter, because after the comparison it raises the wet signal and continues with the second half. I therefore wrap each call of the two asserting functions in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This also adds the line of the calling test to the report, so a failure can be traced back to its test.

EXPECT macros in the helpers would avoid the wrapper, but a render that is off by one sample would then print tens of thousands of failures. Stopping at the first mismatch is what the loops do now, and it is the useful behaviour. The functions have to return void for the ASSERT macros to compile, which suits them, as they have no result to give.

The failure text needs some care too. Today the printed expression contains wet.left[i] or wet.right[i], which tells the reader the channel. Inside expectShifted both channels are just wet[i], so the function takes a side name and puts it before the existing message and the sample index. With expectSameFrom this is unnecessary, since its assertions still mention left and right. For a first mismatch at right sample 50000, the present loop prints 50000 beside the right-channel expression, and the function does the same with its own parameter names.

No new test is needed, because the tests concerned are themselves the callers. What they must go on pinning down is exact equality from sample 44100 onwards, exact silence after a clear, and an echo that starts at precisely its own shift on each side. The one-channel peak and level checks in the same tests stay as they are: they measure only the left channel on purpose or by habit, and widening them would change what is tested.

@@ -17,6 +17,37 @@
 size_t samples(double seconds, double rate)
 {
     return static_cast<size_t>(seconds * rate);
+}
+
+// The peaks of both channels from sample `from` to the end, added up: 0 when both are silent.
+double stereoPeakFrom(const Stereo& x, size_t from)
+{
+    return audio_analysis::peak(slice(x.left, from, x.left.size())) +
+           audio_analysis::peak(slice(x.right, from, x.right.size()));
+}
+
+// The two checks below stop at the first mismatch; call them in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops with them.
+
+// Both channels equal, sample for sample, from sample `from` to the end of expected.
+void expectSameFrom(const Stereo& actual, const Stereo& expected, size_t from)
+{
+    for (size_t i = from; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << i;
+    }
+}
+
+// One channel: wet is silent for `shift` samples, then dry from its start, within tolerance.
+// side names the channel in the failure message.
+void expectShifted(const std::vector<float>& wet, const std::vector<float>& dry, size_t shift,
+                   double tolerance, const char* side)
+{
+    for (size_t i = 0; i < shift; ++i)
+        ASSERT_EQ(wet[i], 0.0f) << side << ": nothing before the echo: " << i;
+    for (size_t i = shift; i < wet.size(); ++i)
+        ASSERT_NEAR(wet[i], dry[i - shift], tolerance) << side << ": " << i;
 }
 
 TEST(DovrelSynthChorus, TypeChoosesTheTapCount)
@@ -59,11 +90,8 @@
     render(*plain, 66150, a);
     render(*chorused, 66150, b);
     ASSERT_GT(audio_analysis::rms(slice(a.left, 44100, 66150)), 0.01);
-    for (size_t i = 44100; i < 66150; ++i) // after the gains settled (0.34 s)
-    {
-        ASSERT_EQ(b.left[i], a.left[i]) << i;
-        ASSERT_EQ(b.right[i], a.right[i]) << i;
-    }
+    // After the gains settled (0.34 s).
+    ASSERT_NO_FATAL_FAILURE(expectSameFrom(b, a, 44100));
 
     // And with some wet signal the chorus is heard.
     chorused->setChorus(1.0f, 0.5f, 0.5f, 1.0f);
@@ -150,8 +178,7 @@
     // The FIFO may still hold up to 31 samples rendered before the switch.
     const size_t from = out.left.size() + 32;
     render(*synth, samples(0.8, 44100), out);
-    const double after = audio_analysis::peak(slice(out.left, from, out.left.size())) +
-                         audio_analysis::peak(slice(out.right, from, out.right.size()));
+    const double after = stereoPeakFrom(out, from);
     if (erase == Erase::None)
         EXPECT_GT(after, 0.01);
     else
@@ -211,11 +238,7 @@
         render(*synths[s], samples(0.6, 44100), out[s]);
     }
     ASSERT_GT(audio_analysis::rms(slice(out[0].left, from, out[0].left.size())), 0.01);
-    for (size_t i = from; i < out[0].left.size(); ++i)
-    {
-        ASSERT_EQ(out[1].left[i], out[0].left[i]) << i;
-        ASSERT_EQ(out[1].right[i], out[0].right[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrom(out[1], out[0], from));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,9 +288,7 @@
     const size_t from = out.left.size();
     render(*synth, samples(0.2, 44100), out);
     EXPECT_FALSE(synth->isChorusClearPending());
-    EXPECT_EQ(audio_analysis::peak(slice(out.left, from, out.left.size())) +
-                  audio_analysis::peak(slice(out.right, from, out.right.size())),
-              0.0);
+    EXPECT_EQ(stereoPeakFrom(out, from), 0.0);
 
     synth->noteEvent(64, 100);
     const size_t note = out.left.size();
@@ -348,18 +369,13 @@
     }
     const Stereo& dry = runs[0];
     const Stereo& wet = runs[1];
-    const size_t shiftL = echoLateness(1000.0f, rate);
-    const size_t shiftR = echoLateness(125.0f, rate);
     const double level = audio_analysis::peak(dry.left);
     ASSERT_GT(level, 0.1);
-    for (size_t i = 0; i < shiftL; ++i)
-        ASSERT_EQ(wet.left[i], 0.0f) << "nothing before the echo: " << i;
-    for (size_t i = shiftL; i < wet.left.size(); ++i)
-        ASSERT_NEAR(wet.left[i], dry.left[i - shiftL], 1e-5 * level) << i; // settled gain
-    for (size_t i = 0; i < shiftR; ++i)
-        ASSERT_EQ(wet.right[i], 0.0f) << "nothing before the echo: " << i;
-    for (size_t i = shiftR; i < wet.right.size(); ++i)
-        ASSERT_NEAR(wet.right[i], dry.right[i - shiftR], 1e-5 * level) << i;
+    const double tolerance = 1e-5 * level; // settled gain
+    ASSERT_NO_FATAL_FAILURE(
+        expectShifted(wet.left, dry.left, echoLateness(1000.0f, rate), tolerance, "left"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectShifted(wet.right, dry.right, echoLateness(125.0f, rate), tolerance, "right"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DovrelSynthEffectRates,
